The sign-up password screen spells out much of its work several times over. The two inputs are built, constrained and configured by parallel blocks. The Touch ID and Face ID offers are described partly where the alert is shown and partly where Enable is tapped. The guarded move to the ZIP-code step is repeated in five places. A change to one copy can easily miss its twin. Please restructure the screen so that each of these is described once. Texts, accessibility identifiers, layout, tracking values and navigation must stay exactly as they are today.

The screen does three kinds of work in parallel copies. In loadView the password input and the confirmation input each get their own run of create, identifier, autoresizing and addSubview calls, and then their own four constraints. In the biometric part, detectbiometricAlert has one case for touch and one for face that differ only in keys and page name. Finally, the null test on router followed by navigateToSignUpZipCodeScreen is written out five times.

None of this is wrong today, and that shapes the job. The weakness is drift. The trailing inset of 32 has to be kept equal in two constraints, and nothing connects them. If someone changes the inset for the password input and forgets the confirmation, the form becomes lopsided and the compiler has nothing to say about it.

The biometric offer is the worst case, because its description is split across two functions. The title key, message key and page name are chosen in detectbiometricAlert. The page name is then chosen again in enableButtonTapped, together with the prop13 and eVar230 values, through three separate conditionals on a face flag. To see what is reported for one sensor, a reader has to combine both functions.

I therefore want one small value, BiometricOffer, that holds the five things that vary by sensor: the two localization keys, the page name, the Enable action's name and the sensor name. A function, makeBiometricOffer, builds it from the biometric type. Both detectbiometricAlert and enableButtonTapped then read the same description, so the page tracked for the alert and the prop12 value of the Enable tap come from one field.

The page names are private members of the screen, so a free function cannot reach them. I pass them in as arguments instead of writing the strings a second time. Private member functions would avoid the arguments, but they would need declarations in the class. All of these helpers can work through public calls and parameters, so the file's anonymous namespace is a sufficient home and the class interface stays as it is.

The type none needs care, because the two functions treat it differently today. detectbiometricAlert presents nothing for none and moves on to the ZIP-code step. enableButtonTapped asks for the sensor again and treats anything but face as touch. I keep both behaviours: detectbiometricAlert handles none before it asks for an offer, and makeBiometricOffer returns the touch description for every type except face. Returning an optional would look tidier, but enableButtonTapped would then need its own fallback to touch, and the choice would be split again.

I also keep a switch inside makeBiometricOffer and name all three enumerators. An if on face would be shorter. With the switch and no default label, a compiler that warns about unhandled enumerators can still point at this function if a fourth type appears, as it could with the present switch.

Take a device with a face sensor. Under the present lines the face case presents QK_Password_Face_Id_Alert_Title and QK_Password_Face_Id_Alert_Message and tracks siteCatalystFaceIdPageName. A tap on Enable then sends that page name as prop12, "Enable Face ID" as prop13 and "FaceID" as eVar230. Under the new lines the offer for face carries exactly those five values, so the alert, the page view and the tap report the same things as before. The alert is still presented before its page view is tracked.

Now take a sensor type that reads none when Enable is tapped. Today the face flag is false, so the tap is tracked with siteCatalystTouchIdPageName, "Enable Touch ID" and "TouchID". With the shared description, none falls through to the touch values, and the result is the same. The alert passes no data to its handlers, so the second question to LocalAuthManager has to stay.

For the inputs I use three helpers. addPasswordInput creates an input, names it and its field, switches off autoresizing and adds it to the form. placePasswordInput pins it under an anchor with a gap and a height. configurePasswordInput applies the secure type, the header text and the delegate. The show button's identifier is set only on the password input today, so that call stays in loadView and does not become a parameter that one caller would leave empty. It now runs after the input has joined the form, which makes no difference because setAccessibilityIdentifier only stores the string.

The numbers in the layout need to survive the move. The password input sits 28 below the title and the confirmation 16 below the password input, so the gap is an argument. The side inset of 32 is shared and lives in the helper. In a form 375 wide, both inputs still come out 311 wide. The password input's height constraint is passed in as the existing member customPasswordTextViewConstraintHeight, because setupUI later sets its constant, and the confirmation keeps its fixed 100.

One visible difference in mechanics is that signupviews::activate is called twice, with four constraints each time, instead of once with eight. The confirmation's top constraint refers to the password input, but both views are already in the form by then, so the second call has what it needs. The constraints are also activated in the same order as today. I see no reason for the solved frames to change.

The guarded navigation becomes showZipCodeStep, which takes the router and does nothing when it is null. displaySignUpSuccess, the none branch, biometricAlertTapped, displayBiometricSuccess and displayBiometricFailure all go through it. displayBiometricSuccess and displayBiometricFailure stay separate functions, since the display protocol declares both. In biometricAlertTapped the dismissal still comes before the navigation. The page view call gets a small helper as well, because the screen's own page and both offers make the same call with empty context data.

Tests should pin down what must not move. For each of touch and face, they should check the alert's title and message, the tracked page name, and the prop12, prop13, event230 and eVar230 values after Enable. With none, they should check that detectbiometricAlert navigates without an alert and that enableButtonTapped still reports touch. A layout check should cover the gaps of 28 and 16, the equal insets of 32 and the confirmation's height of 100, and an identifier check should cover both inputs and the show button. All of these should hold before the restructuring as well as after it, which makes them a good safety net to run first.

@@ -29,6 +29,75 @@
 
 namespace {
 using Methods = SiteCatalystTaggingHelper::AdobeTrackingHelperMethods;
+
+// What the biometric offer says for one sensor and how it is tracked: the localization keys of the
+// alert's two texts, the page name that the alert counts under, and the two values that only a tap
+// on Enable reports.
+struct BiometricOffer {
+    const char* titleKey;
+    const char* messageKey;
+    std::string pageName;
+    const char* enableAction;
+    const char* sensorName;
+};
+
+// Any type but face gets the Touch ID offer. Callers that must not offer anything for `none` test
+// for it first.
+BiometricOffer makeBiometricOffer(LocalAuthManager::BiometricType type, const std::string& touchIdPageName,
+                                  const std::string& faceIdPageName) {
+    switch (type) {
+    case LocalAuthManager::BiometricType::face:
+        return {"QK_Password_Face_Id_Alert_Title", "QK_Password_Face_Id_Alert_Message", faceIdPageName,
+                "Enable Face ID", "FaceID"};
+    case LocalAuthManager::BiometricType::touch:
+    case LocalAuthManager::BiometricType::none:
+        break;
+    }
+    return {"QK_Password_Touch_Id_Alert_Title", "QK_Password_Touch_Id_Alert_Message", touchIdPageName,
+            "Enable Touch ID", "TouchID"};
+}
+
+void trackPasswordPageView(const std::string& pageName) {
+    SiteCatalystTaggingHelper::callAdobeTracker(Methods::trackSCPageViewContextData, pageName,
+                                                SiteCatalystTaggingHelper::ContextData{});
+}
+
+// The one way forward from this step. A screen that is not wired has no router and stays put.
+void showZipCodeStep(const std::shared_ptr<SignUpPasswordRouter>& router) {
+    if (router) router->navigateToSignUpZipCodeScreen();
+}
+
+// Creates an input, names it and its field for UI tests, and adds it to the form ready to be placed
+// by constraints.
+std::shared_ptr<CustomTextInputComponentView> addPasswordInput(ui::View& form, const std::string& inputIdentifier,
+                                                               const std::string& fieldIdentifier) {
+    auto input = CustomTextInputComponentView::create();
+    input->setAccessibilityIdentifier(inputIdentifier);
+    input->textField()->setAccessibilityIdentifier(fieldIdentifier);
+    input->setTranslatesAutoresizingMaskIntoConstraints(false);
+    form.addSubview(input);
+    return input;
+}
+
+// Hangs an input `gap` below the anchor `above`, with the same inset on both sides of the form. The
+// trailing constraint names the form first, so a positive 32 keeps the input inside the form's
+// edge: in a form 375 wide each input is 375 - 32 - 32 = 311 wide.
+void placePasswordInput(ui::View& form, CustomTextInputComponentView& input, const ui::LayoutAnchor& above, double gap,
+                        const std::shared_ptr<ui::LayoutConstraint>& height) {
+    signupviews::activate({
+        input.topAnchor().constraintEqualTo(above, gap),
+        input.leadingAnchor().constraintEqualTo(form.leadingAnchor(), 32),
+        form.trailingAnchor().constraintEqualTo(input.trailingAnchor(), 32),
+        height,
+    });
+}
+
+// Both inputs hide their characters; only the header text differs.
+void configurePasswordInput(CustomTextInputComponentView& input, const char* headerKey,
+                            const std::shared_ptr<CustomTextInputComponentViewDelegate>& delegate) {
+    input.configureWithInputType(CustomTextInputComponentView::TextFieldType::secure, localizedString(headerKey),
+                                 delegate);
+}
 }  // namespace
 
 // Instantiates the screen by storyboard name and identifier, whereas create() goes straight to the
@@ -65,17 +134,11 @@
     setStyleAndText(*title, ::Appearance::Style::onboardingHeader,
                     localizedString("QK_Signup_Password_Title", "Create a password"), 0, ui::Color::whiteColor());
     const auto& form = layout.content;
-    customPasswordTextView = CustomTextInputComponentView::create();
-    customPasswordTextView->setAccessibilityIdentifier("SignUpPasswordInput");
-    customPasswordTextView->textField()->setAccessibilityIdentifier("SignUpPasswordField");
+    customPasswordTextView = addPasswordInput(*form, "SignUpPasswordInput", "SignUpPasswordField");
+    // Only the password input's show button carries an identifier.
     customPasswordTextView->infoButton()->setAccessibilityIdentifier("SignUpPasswordShowButton");
-    customPasswordTextView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    form->addSubview(customPasswordTextView);
-    customConfirmPasswordTextView = CustomTextInputComponentView::create();
-    customConfirmPasswordTextView->setAccessibilityIdentifier("SignUpConfirmPasswordInput");
-    customConfirmPasswordTextView->textField()->setAccessibilityIdentifier("SignUpConfirmPasswordField");
-    customConfirmPasswordTextView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    form->addSubview(customConfirmPasswordTextView);
+    customConfirmPasswordTextView =
+        addPasswordInput(*form, "SignUpConfirmPasswordInput", "SignUpConfirmPasswordField");
     // The tap handler is bound weakly because the screen owns the button, and a strong reference
     // back would keep both alive.
     nextButton = makeSignUpNextItem(localizedString("QK_Next", "Next"), 0.3981967, "SignUpPasswordNext",
@@ -86,20 +149,12 @@
     // customTextInputMinRequiredHeight can replace it with the height the input asks for; the
     // confirmation input stays at 100.
     customPasswordTextViewConstraintHeight = customPasswordTextView->heightAnchor().constraintEqualToConstant(70);
-    // The trailing constraints name the form first, so a positive 32 keeps the input inside the
-    // form's edge: in a form 375 wide each input is 375 - 32 - 32 = 311 wide. The confirmation
-    // input hangs from the password input's lower edge, so it moves down as the rule rows make
-    // that input taller.
-    signupviews::activate({
-        customPasswordTextView->topAnchor().constraintEqualTo(title->bottomAnchor(), 28),
-        customPasswordTextView->leadingAnchor().constraintEqualTo(form->leadingAnchor(), 32),
-        form->trailingAnchor().constraintEqualTo(customPasswordTextView->trailingAnchor(), 32),
-        customPasswordTextViewConstraintHeight,
-        customConfirmPasswordTextView->topAnchor().constraintEqualTo(customPasswordTextView->bottomAnchor(), 16),
-        customConfirmPasswordTextView->leadingAnchor().constraintEqualTo(form->leadingAnchor(), 32),
-        form->trailingAnchor().constraintEqualTo(customConfirmPasswordTextView->trailingAnchor(), 32),
-        customConfirmPasswordTextView->heightAnchor().constraintEqualToConstant(100),
-    });
+    placePasswordInput(*form, *customPasswordTextView, title->bottomAnchor(), 28,
+                       customPasswordTextViewConstraintHeight);
+    // The confirmation input hangs from the password input's lower edge, so it moves down as the
+    // rule rows make that input taller.
+    placePasswordInput(*form, *customConfirmPasswordTextView, customPasswordTextView->bottomAnchor(), 16,
+                       customConfirmPasswordTextView->heightAnchor().constraintEqualToConstant(100));
 }
 
 void SignUpPasswordViewController::viewDidLoad() {
@@ -142,10 +197,8 @@
 
 void SignUpPasswordViewController::setupUI() {
     auto self = std::static_pointer_cast<SignUpPasswordViewController>(shared_from_this());
-    customPasswordTextView->configureWithInputType(CustomTextInputComponentView::TextFieldType::secure,
-                                                   localizedString("QK_Password_Create_Password"), self);
-    customConfirmPasswordTextView->configureWithInputType(CustomTextInputComponentView::TextFieldType::secure,
-                                                          localizedString("QK_Password_Confirm_Password"), self);
+    configurePasswordInput(*customPasswordTextView, "QK_Password_Create_Password", self);
+    configurePasswordInput(*customConfirmPasswordTextView, "QK_Password_Confirm_Password", self);
     // Puts the cursor in the password input at once, so the user can type without tapping it
     // first.
     customPasswordTextView->textField()->becomeFirstResponder();
@@ -156,8 +209,7 @@
 
 void SignUpPasswordViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    SiteCatalystTaggingHelper::callAdobeTracker(Methods::trackSCPageViewContextData, siteCatalystPageName,
-                                                SiteCatalystTaggingHelper::ContextData{});
+    trackPasswordPageView(siteCatalystPageName);
 }
 
 // Empties the rule rows along with the typed text, so that returning to the step does not show
@@ -230,32 +282,23 @@
 void SignUpPasswordViewController::displaySignUpSuccess() {
     if (LocalAuthManager::shared().localAuthAvailable()) {
         detectbiometricAlert();
-    } else if (router) {
-        router->navigateToSignUpZipCodeScreen();
+    } else {
+        showZipCodeStep(router);
     }
 }
 
 // Picks the alert's wording by sensor type. The alert is tracked as a page of its own, although no
 // new screen is pushed for it.
 void SignUpPasswordViewController::detectbiometricAlert() {
-    switch (LocalAuthManager::shared().biometricType()) {
-    case LocalAuthManager::BiometricType::touch:
-        presentBiometricAlert(localizedString("QK_Password_Touch_Id_Alert_Title"),
-                              localizedString("QK_Password_Touch_Id_Alert_Message"));
-        SiteCatalystTaggingHelper::callAdobeTracker(Methods::trackSCPageViewContextData, siteCatalystTouchIdPageName,
-                                                    SiteCatalystTaggingHelper::ContextData{});
-        break;
-    case LocalAuthManager::BiometricType::face:
-        presentBiometricAlert(localizedString("QK_Password_Face_Id_Alert_Title"),
-                              localizedString("QK_Password_Face_Id_Alert_Message"));
-        SiteCatalystTaggingHelper::callAdobeTracker(Methods::trackSCPageViewContextData, siteCatalystFaceIdPageName,
-                                                    SiteCatalystTaggingHelper::ContextData{});
-        break;
-    case LocalAuthManager::BiometricType::none:
+    auto type = LocalAuthManager::shared().biometricType();
+    if (type == LocalAuthManager::BiometricType::none) {
         // Nothing to offer after all: the account exists, so the step moves on.
-        if (router) router->navigateToSignUpZipCodeScreen();
-        break;
-    }
+        showZipCodeStep(router);
+        return;
+    }
+    const auto offer = makeBiometricOffer(type, siteCatalystTouchIdPageName, siteCatalystFaceIdPageName);
+    presentBiometricAlert(localizedString(offer.titleKey), localizedString(offer.messageKey));
+    trackPasswordPageView(offer.pageName);
 }
 
 void SignUpPasswordViewController::presentBiometricAlert(const std::string& title, const std::string& message) {
@@ -272,14 +315,15 @@
     // The alert passes no data to its handlers, so the sensor type is asked for again. Anything
     // but face is tracked as Touch ID, which fits because the alert is presented only for those
     // two types.
-    bool face = LocalAuthManager::shared().biometricType() == LocalAuthManager::BiometricType::face;
+    const auto offer = makeBiometricOffer(LocalAuthManager::shared().biometricType(), siteCatalystTouchIdPageName,
+                                          siteCatalystFaceIdPageName);
     SiteCatalystTaggingHelper::callAdobeTracker(
         Methods::trackSCActionContextData, localizedString("QK_Password_Enable"),
         SiteCatalystTaggingHelper::ContextData{
-            {"prop12", face ? siteCatalystFaceIdPageName : siteCatalystTouchIdPageName},
-            {"prop13", face ? "Enable Face ID" : "Enable Touch ID"},
+            {"prop12", offer.pageName},
+            {"prop13", offer.enableAction},
             {"event230", "event230"},
-            {"eVar230", face ? "FaceID" : "TouchID"}});
+            {"eVar230", offer.sensorName}});
     biometricAlertTapped(true);
 }
 
@@ -297,18 +341,14 @@
     // The alert may already have closed by the time its handler runs, so dismiss is called only
     // while something is still presented.
     if (presentedViewController()) dismiss(true);
-    if (router) router->navigateToSignUpZipCodeScreen();
-}
-
-void SignUpPasswordViewController::displayBiometricSuccess() {
-    if (router) router->navigateToSignUpZipCodeScreen();
-}
+    showZipCodeStep(router);
+}
+
+void SignUpPasswordViewController::displayBiometricSuccess() { showZipCodeStep(router); }
 
 // Takes the same route as success. The difference lies in the interactor, which stores the
 // biometric setting as true only after a successful check.
-void SignUpPasswordViewController::displayBiometricFailure() {
-    if (router) router->navigateToSignUpZipCodeScreen();
-}
+void SignUpPasswordViewController::displayBiometricFailure() { showZipCodeStep(router); }
 
 // Leaves the user on this step. The interactor clears its in-flight mark before reporting an
 // error, so a later tap on Next can send a new request.
